The fontconfig names that decide whether a font is installed sit in an open struct whose mutex, name set and "already read" flag are handled by hand in both fontInstalled and forgetInstalledFontNames. Each function has to know the locking rule and how the flag relates to the set, and fontInstalled mixes that bookkeeping with its actual question. Please keep the locking, the reading on first demand and the forgetting together with the data, so that both functions only say what they want. Results must stay the same, including that fonts which cannot be listed are not called missing.

FontconfigNames is a plain struct with three public members: the mutex m, the optional set names and the flag read. It has no behaviour of its own, so its rules live in whoever uses it. fontInstalled takes the lock, tests read, fills names from readFontconfigNames, sets the flag and finally interprets the optional. forgetInstalledFontNames takes the same lock and resets the same two members. Nothing in the struct says that the mutex guards the other two members, or that names means something only once read is true.

That is awkward rather than wrong today, since both functions follow the rules. The risk lies in the next change: code that reads names without the lock, or resets names but not read, compiles without complaint. The second slip would be quiet. With names empty and read still true, the final return would answer true for any name, and missing fonts would stop being noticed at that step.

I want FontconfigNames to become a class with private data and two operations, has(name) and forget(). Those are the two things the functions need. has takes the lock, reads the names if that has not happened yet, and answers. forget takes the lock and clears both members. The tail of fontInstalled then becomes a single question put to fontconfigNames(), after the font cache has been tried, and forgetInstalledFontNames becomes one call. The lock is no longer part of what a user of the class has to remember.

It is tempting to drop the flag as well, because the optional already looks like a "not read yet" marker. That would change behaviour. An empty optional after reading means that the listing failed, and the flag is what stops the next question from running the listing again. Without it, a system where fontconfig cannot be asked would start a failing listing for each name that the font cache does not know. An optional inside an optional could carry the three states, but it would be harder to read than a flag, so I keep both members and make them private.

The class can stay where it is, with its comment, if the two members are declared there and defined after readFontconfigNames, which has calls. Moving the whole class below that function would also work, but it would shift the comment and the accessor for no gain. The accessor fontconfigNames() still returns the one static object, and a class with a mutex and default member values needs no constructor of its own.

Take a listing that contains "Charis SIL" and a font cache that does not. At present the first question finds read false, fills names, sets read and returns true because count gives 1; "No Such Family" then returns false from the same set. With has, the same two questions give true and false, again from one reading. If the listing fails instead, names stays empty while read becomes true. "No Such Family" then returns true, both now and through has, and a second question does not list again until forget has run.

Two finer points must survive. An empty set is different from no set: a listing that succeeds but yields no names makes count return 0, so the name is missing, whereas a failed listing calls nothing missing. The mutex is also held while the names are read, so a second thread that asks at the same moment waits and uses the result instead of starting its own listing. Keeping the whole body of has under one lock_guard preserves that.

Neither public signature changes, so the print job, the font dialog and the font cache, which calls forgetInstalledFontNames, need nothing new. The tests already ask fontInstalled for names and call forgetInstalledFontNames, and they should pass as they are. What they should pin down is a name found, a name not found, a failed listing answered with true, and a fresh reading after forgetting. The replaceable font program runner makes these cases possible without depending on the fonts of the machine.

@@ -47,10 +47,18 @@
 // The names fontconfig gives the installed fonts, read once ("fc-list" with
 // the process's font configuration, the one XeTeX is given); nothing when it
 // cannot be asked.
-struct FontconfigNames {
-    std::mutex m;
-    std::optional<std::set<std::string>> names;
-    bool read = false;
+class FontconfigNames {
+public:
+    // Whether an installed font has this name; the first question reads the
+    // names.
+    bool has(const std::string& name);
+    // Has the next question read the names again.
+    void forget();
+
+private:
+    std::mutex m_; // guards names_, read_
+    std::optional<std::set<std::string>> names_;
+    bool read_ = false; // (also set when the names could not be listed)
 };
 
 FontconfigNames& fontconfigNames()
@@ -95,6 +103,24 @@
     return names;
 }
 
+bool FontconfigNames::has(const std::string& name)
+{
+    std::lock_guard lk(m_);
+    if (!read_) {
+        names_ = readFontconfigNames();
+        read_ = true;
+    }
+    // (fonts that cannot be listed are not called missing)
+    return !names_ || names_->count(name) > 0;
+}
+
+void FontconfigNames::forget()
+{
+    std::lock_guard lk(m_);
+    names_.reset();
+    read_ = false;
+}
+
 } // namespace
 
 bool fontInstalled(const std::string& name, const fs::path& runDir)
@@ -131,22 +157,12 @@
     cache.wait();
     if (cache.cache().count(name))
         return true;
-    FontconfigNames& n = fontconfigNames();
-    std::lock_guard lk(n.m);
-    if (!n.read) {
-        n.names = readFontconfigNames();
-        n.read = true;
-    }
-    // (fonts that cannot be listed are not called missing)
-    return !n.names || n.names->count(name) > 0;
+    return fontconfigNames().has(name);
 }
 
 void forgetInstalledFontNames()
 {
-    FontconfigNames& n = fontconfigNames();
-    std::lock_guard lk(n.m);
-    n.names.reset();
-    n.read = false;
+    fontconfigNames().forget();
 }
 
 std::vector<std::string> missingFontLines(const std::vector<MissingFont>& missing)
